The bar tests hardly look at the stage numbers. The two labels are compared with text only after a reset, when they must read 1 and 2, so a bar that always shows those two numbers would pass. When the board drives the bar, only the fill's width is checked, not its position. No test covers a total one point below the target, or whether a reset of the stages survives loading the progress again. Cover these cases, so that a bar that disagrees with its board fails a test. Every existing check must stay.

The bar has three visible outputs: the width of its fill, the position of the fill, and the two stage labels. The tests that connect it to a GameController check mainly the width. FollowsTheBoardsLevelUpAndEmpties reads sizeDelta.x after the board starts and again after NextLevel, and it never reads the local position. Its labels are unset, so it says nothing about the stage numbers either.

The labels are connected in ReachingTheTargetLevelsUpOnce, but their text is compared only after gc->ResetStages(), with "1" and "2". The two level-ups before that check the stage, the experience and the width, and they ignore the labels. A handler that wrote "1" and "2" on every notification would therefore pass. So would one that updated the labels on a reset but forgot them on a level-up. Both mistakes would be obvious to a player, which is why I want the numbers checked at stages other than the first.

I put the knowledge of what a correct bar looks like into the fixture. ExpectFill takes an experience value and checks width and position together. ExpectStage takes a stage and checks Entity::currentStage, the first label, and the second label with the stage after it. AddLabels and AddFollowedBoard do the set-up that the tests would otherwise repeat.

The alternative is to add a few more comparisons next to the existing ones. That would repeat the formula and the label accesses in each test, and repetition makes it easy to leave the position out, as the tests with a board do now. With one helper per aspect, a test that checks the fill cannot forget half of it. FillGeometry keeps its literal numbers, because it has to stay an independent statement of the geometry that ExpectFill then computes.

The labels have to remain optional. A bar without them is a supported state, and the fixture's comment says that it has to work. So SetUp still connects only the fill, and a test that wants numbers calls AddLabels. FollowsTheBoardsLevelUpAndEmpties does not call it and keeps covering the bar without labels. The comment that speaks of most of these tests would no longer be accurate, so it now names the call that connects them.

AddFollowedBoard returns a board that has not started yet. This order matters, because the board reads its progress from Entity when it starts, on the first Engine::Step. A helper that also stepped the engine would take away the moment at which a test sets currentStage and currentXP. Each test therefore still makes its own Step call.

Take stage 4 with 40 points as an example. After the first step the fill must be 100 + 740 * 40 / 160 = 285 wide and sit at -140 + 127 * 40 / 160 = -108.25, with the labels reading "4" and "5". After NextLevel the same bar must show a width of 100, a position of -140, and the labels "5" and "6". The present tests would accept a bar that still shows "1" and "2" at both moments. The new test StageNumbersFollowTheBoard rejects it at the first one.

The same gap exists in the loop over 160 and 320. Starting from stage 1, the first round must end with "2" and "3", and the second with "3" and "4". Today each round would pass whatever the labels say. ExpectStage(stage + 1) covers the stage as before and adds both texts. The `<< xp` suffixes give way to a SCOPED_TRACE, so a failure inside a helper still names the experience value that caused it.

The loop starts at the target itself, and the highest value below it that a board test uses is 150. A comparison that levels up slightly too early, at 155 for instance, would go unnoticed. I add a test with 159 points, where the stage must stay at 1 and the width must be 835.375. Together with 160 in the loop this fixes the boundary from both sides.

For 159 I check the width alone and not the position. The position would be -140 + 126.20625, a small difference of two larger numbers, so a rounding error in the product weighs much more in the result. EXPECT_FLOAT_EQ allows four units in the last place, and two correct ways of computing the same value could differ by more than that. At 0, 40 and 150 points the fraction of 160 is exact in binary, so ExpectFill is safe there. A comment in the test records the reason, because the omission would otherwise look like an oversight.

The last point is storage. The existing test proves that NextLevel writes "CurrentStage" at once, but nothing proves the same for ResetStages. By the time of the reset two level-ups have raised the stage to 3, so a reset that changed only the field would bring 3 back on the next Entity::Load. Entity's rule is that every writer stores its key right after changing the field, so loading again must give 1. I go through Load and do not read the key, because what the game sees after a restart is what counts. The check comes last, since Load overwrites the static fields that the earlier checks read.

All of these expectations rest on the board announcing its progress synchronously. The present tests already rely on that, because they read the bar directly after NextLevel and ResetStages without another frame. The bar most likely sets its fill and its labels from the same progressChanged notification, which carries both experience and stage. No existing expectation is relaxed: the width checks that move into ExpectFill keep their values and gain the position. The file comment now mentions the stage numbers, and `<string>` is included for std::to_string.

@@ -1,11 +1,13 @@
 /*
  * Checks how the progress bar turns experience points into the width and position of its fill, and
- * how it works with GameController in both directions: the board's progress moves the bar, and a
- * bar that reaches its target moves the board up a level. One more test covers the stored volume
- * of SoundManager. Stage and experience are static fields of Entity that bar, board and tests
- * share, so the preferences are cleared and loaded again before each test.
+ * how it works with GameController in both directions: the board's progress moves the fill and the
+ * two stage numbers, and a bar that reaches its target moves the board up a level. One more test
+ * covers the stored volume of SoundManager. Stage and experience are static fields of Entity that
+ * bar, board and tests share, so the preferences are cleared and loaded again before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -27,11 +29,33 @@
         auto* o = eng::GameObject::Create("bar");
         bar = o->AddComponent<LevelProgressBar>();
         fill = eng::GameObject::Create("fill", o);
-        // Only the fill is connected here. The two level labels stay unset in most of these tests,
-        // so the bar has to work without them.
+        // Only the fill is connected here. The two level labels stay unset unless a test calls
+        // AddLabels, so the bar has to work without them.
         bar->progressBarImage_2 = fill->AddComponent<eng::RectTransform>();
     }
     void TearDown() override { eng::Engine::Reset(); }
+
+    void AddLabels() {
+        bar->textLevel_1 = eng::GameObject::Create("l1")->AddComponent<eng::UIText>();
+        bar->textLevel_2 = eng::GameObject::Create("l2")->AddComponent<eng::UIText>();
+    }
+    // The board starts with the next frame, so a test can still set the progress it will read.
+    GameController* AddFollowedBoard() {
+        auto* gc = eng::GameObject::Create("board")->AddComponent<GameController>();
+        bar->Follow(gc);
+        return gc;
+    }
+    // Width and position of the fill at `xp` of 160 points; FillGeometry has the plain numbers.
+    void ExpectFill(int xp) const {
+        EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100 + 740 * xp / 160.0f);
+        EXPECT_FLOAT_EQ(fill->transform().localPosition().x, -140 + 127 * xp / 160.0f);
+    }
+    // The stage itself, and the labels with it and the one after it. Needs AddLabels.
+    void ExpectStage(int stage) const {
+        EXPECT_EQ(Entity::currentStage, stage);
+        EXPECT_EQ(bar->textLevel_1->text, std::to_string(stage));
+        EXPECT_EQ(bar->textLevel_2->text, std::to_string(stage + 1));
+    }
 };
 }  // namespace
 
@@ -50,21 +74,45 @@
 }
 
 TEST_F(BarFixture, FollowsTheBoardsLevelUpAndEmpties) {
-    auto* gc = eng::GameObject::Create("board")->AddComponent<GameController>();
-    bar->Follow(gc);
+    auto* gc = AddFollowedBoard();
     // Set before the first frame, because the board reads its progress when it starts. At 150 of
     // 160 points the fill is 793.75 wide, just short of a level-up.
     Entity::currentStage = 4;
     Entity::currentXP = 150;
     eng::Engine::Step(1 / 60.f);  // the board starts and shows its progress
-    EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100 + 740 * 150 / 160.0f);
+    ExpectFill(150);
     gc->NextLevel();
     EXPECT_EQ(Entity::currentStage, 5);
     EXPECT_EQ(Entity::currentXP, 0);
     // The new stage must be in the preferences as soon as NextLevel returns, with no further
     // frame.
     EXPECT_EQ(eng::Prefs::GetInt("CurrentStage"), 5);
-    EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100);
+    ExpectFill(0);
+}
+
+// Starts at a stage other than the first, so labels that always read 1 and 2 do not pass.
+TEST_F(BarFixture, StageNumbersFollowTheBoard) {
+    AddLabels();
+    auto* gc = AddFollowedBoard();
+    Entity::currentStage = 4;
+    Entity::currentXP = 40;
+    eng::Engine::Step(1 / 60.f);
+    ExpectStage(4);
+    ExpectFill(40);
+    gc->NextLevel();
+    ExpectStage(5);
+    ExpectFill(0);
+}
+
+TEST_F(BarFixture, OnePointShortOfTheTargetKeepsTheStage) {
+    AddLabels();
+    AddFollowedBoard();
+    eng::Engine::Step(1 / 60.f);
+    bar->SetLevelProgress(159);
+    ExpectStage(1);
+    // Only the width: the position is a small difference of larger numbers here, and rounding
+    // could exceed what EXPECT_FLOAT_EQ allows.
+    EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100 + 740 * 159 / 160.0f);
 }
 
 TEST(SoundManagerTest, VolumeIsStoredAndZeroSilences) {
@@ -96,20 +144,19 @@
 
 // The bar levels the board up at the target, once, whatever lies beyond it.
 TEST_F(BarFixture, ReachingTheTargetLevelsUpOnce) {
-    auto* gc = eng::GameObject::Create("board")->AddComponent<GameController>();
-    bar->textLevel_1 = eng::GameObject::Create("l1")->AddComponent<eng::UIText>();
-    bar->textLevel_2 = eng::GameObject::Create("l2")->AddComponent<eng::UIText>();
-    bar->Follow(gc);
+    AddLabels();
+    auto* gc = AddFollowedBoard();
     eng::Engine::Step(1 / 60.f);
     // 160 is the target itself and 320 is twice as much. Both raise the stage by one, and points
     // beyond the target are dropped, not carried over, so the fill is back at its empty width of
     // 100.
     for (int xp : {160, 320}) {
+        SCOPED_TRACE(xp);
         int stage = Entity::currentStage;
         bar->SetLevelProgress(xp);
-        EXPECT_EQ(Entity::currentStage, stage + 1) << xp;
-        EXPECT_EQ(Entity::currentXP, 0) << xp;
-        EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100) << xp;
+        ExpectStage(stage + 1);
+        EXPECT_EQ(Entity::currentXP, 0);
+        ExpectFill(0);
     }
     // Two level-ups have gone before. The reset has to reach the labels through Follow without
     // another frame, and they show the current stage and the one after it.
@@ -117,5 +164,9 @@
     EXPECT_EQ(bar->textLevel_1->text, "1");
     EXPECT_EQ(bar->textLevel_2->text, "2");
     EXPECT_EQ(Entity::currentStage, 1);
-    EXPECT_FLOAT_EQ(bar->progressBarImage_2->sizeDelta.x, 100);
+    ExpectFill(0);
+    // The level-ups stored stage 3. Loading again would bring it back if the reset had changed
+    // the field alone.
+    Entity::Load();
+    EXPECT_EQ(Entity::currentStage, 1) << "the reset is stored";
 }
